When two registered codings answer to the same name, a handler contradicts itself: Accept-Encoding lists that name twice, and switching the coding or setting its quality by name reaches the earlier class, although the later one does the decoding. A later class that is inactive still gets the decoding too. A shared name should belong to one class throughout: the last registered active one, or the last registered if none is active. It should be offered once, and a fully replaced coding should not count towards quality mode. Accept-Encoding without shared names must stay as it is. An enabled, active class without a usable name may raise sooner.

The registry is meant to allow replacement: `Find` is declared to return the last registered class first, so a better decoder can take a name over from an older one. `Prepare` follows that rule, because it asks `registry_->Find(name)` for each Content-Encoding name. The handler's own items do not follow it, and that mismatch is the cause of the problem.

`ItemByName` walks `items_` from the front and returns the first item whose list holds the name. `GetAcceptEncoding` does not look at overlaps at all: it takes every enabled and active item, applies the quality rule and appends the whole `GetCoding()` text. So the two halves of the handler can speak about different classes while using the same name.

A concrete case shows it. Suppose one class answers to "b, x-b" with quality 0.5, and a class registered after it answers to "b" with quality 1. With quality mode off, the present loop builds "b, x-b, b". With quality mode on, it builds "b, x-b;q=0.5, b;q=1", which states "b" twice. A server has no good way to read that.

Switching is worse than the duplicate text. If the client calls `SetCodingEnabled("b", false)` in that setup, the front-to-back search turns off the first class. The handler then still offers "b" through the second class, so the name the user switched off is still requested. The "x-b" name, which nobody mentioned, disappears instead.

Activity adds a second contradiction. The loop in `GetAcceptEncoding` skips an item whose `GetActive()` is false, so an older active class can still offer "b" when a newer one is inactive here. `Find` promises only the last registered class, and its contract says nothing about activity, so `Prepare` would probably hand the body to the class that has just said it cannot be used.

I want one ownership rule: a name belongs to the last registered active class that answers to it. If none of them is active, it belongs to the last registered one, which is what `Prepare` gets from `Find` today. The fallback matters because a server can send a coding that was not offered, and I do not want such a name to become unknown merely because its class is inactive.

I considered putting the activity test into `Find` itself. Its declared meaning is purely about registration order, and tests call it directly on registries, so I prefer to leave that contract alone. A small template, `NameHolder`, applies the rule to any vector whose elements have a `CodingClass`, which covers both the registry entries and the handler's items. It returns whatever pointer type the list's `data()` gives, so `ItemByName` gets a mutable item without a cast.

Another possibility is to drop replaced entries when the handler copies the registry. That fails for partial overlap, where the older class still owns "x-b" and must keep its switch and quality. It would also fix the result at construction, before the question of activity is asked. Working out the names when the text is rebuilt is more precise, and the `recalc_` flag already limits how often that happens.

For the text, `Offers` goes through the items from the back and keeps a list of names already taken. An inactive item is passed over and takes nothing, so an older active class keeps the name. A disabled but active item does take its names, although it is not offered itself. That is deliberate: after switching "b" off, the older class must not bring "b" back.

With the new lines, the example gives "x-b, b" in plain mode and "x-b;q=0.5, b;q=1" in quality mode. After `SetCodingEnabled("b", false)`, `NameHolder` picks the second class, and the plain text becomes "x-b". If the second class is inactive instead, the text is "b, x-b", and `Prepare("b")` resolves to the first class, the one that offered the name.

An existing expectation in the tests is "identity;q=0, A;q=0.333, b, x-b;q=0.125", where one class contributes two names with a single quality at the end. I must not normalise that. When an item keeps its full list, its `GetCoding()` text therefore goes out verbatim, and only an item that has lost some names gets a joined list. The final `std::reverse` restores registration order after the backward walk.

The quality threshold also has to use the right count. Today a fully replaced class still counts as usable, so two classes for "b" alone are enough to enter quality mode. Afterwards `offers.size()` is compared with 2, and a class with no names left has no offer. Two active classes that both answer only to "b" then give plain "b" if the later quality is above 0, and nothing otherwise. The default pair "identity" and "*" shares nothing, so it still gives "identity;q=0, *;q=0" in quality mode and an empty text without it.

One side effect concerns a class that has neither a names function nor the expected class-name prefix, for which `GetCoding` raises. The present loop reaches `GetCoding` only after its enabled, active and quality checks, while ownership needs the names of active items even when they are disabled or have quality 0. A search by name from the back can also meet such a class before an earlier match. Such a registration is a programming error, so raising sooner is acceptable to me. Inactive items still do not have their names read when the text is built.

Tests should pin the overlapping pair in plain and quality mode, switching and changing quality by the shared name, and the count when one class is wholly replaced. They should also cover an inactive later class, checking both the offered text and which decoder `Prepare` creates, and a name whose holders are all inactive, which must still resolve to the last registered. `GetActive()` is asked afresh by `Prepare`, whereas the offered text is cached, so I assume its answer is stable while a handler lives, as the cache already does.

@@ -2,13 +2,16 @@
  * Keeps a registry of coding classes and gives each HTTP client a handler built from it.
  * HttpContentCodings builds the registry once, with "identity" and "*" at quality 0. A handler
  * copies the entries into items whose switch and quality can change; each real change sets
- * recalc_, so GetAcceptEncoding rebuilds its cached text only then. Prepare chains one decoder per
+ * recalc_, so GetAcceptEncoding rebuilds its cached text only then. When several classes answer to
+ * one name, the last registered active one holds it in the handler: its item is the one offered and
+ * changed under that name, and its decoder is the one used. Prepare chains one decoder per
  * Content-Encoding name, each writing to the stage made before it, so bytes enter at the last one
  * made and end in Output. Output writes to the receive stream and then asks DocData whether to go
  * on.
  */
 #include "net/wire/HttpContentCoding.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -38,10 +41,26 @@
     }
 }
 
-bool ListHolds(const std::string& list, const std::string& name) {
-    for (const std::string& n : Names(list))
+bool Holds(const std::vector<std::string>& names, const std::string& name) {
+    for (const std::string& n : names)
         if (InetTextCompare(n, name) == 0) return true;
     return false;
+}
+
+bool ListHolds(const std::string& list, const std::string& name) { return Holds(Names(list), name); }
+
+// The element of a list of registry entries or handler items that a name belongs to: the last
+// active one whose class answers to it. When none of them is active, the last one of all, so the
+// name is still known; null when no class answers to it.
+template <class List>
+auto NameHolder(List& list, const std::string& name) -> decltype(list.data()) {
+    decltype(list.data()) inactive = nullptr;
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+        if (!ListHolds(it->CodingClass->GetCoding(), name)) continue;
+        if (it->CodingClass->GetActive()) return &*it;
+        if (!inactive) inactive = &*it;
+    }
+    return inactive;
 }
 
 // "0.###": up to three decimals, no trailing zeros, "." whatever the locale.
@@ -61,6 +80,46 @@
     return s;
 }
 
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string s;
+    for (const std::string& n : names) {
+        if (!s.empty()) s += ", ";
+        s += n;
+    }
+    return s;
+}
+
+// What one item can put into Accept-Encoding.
+struct TOffer {
+    std::string Text;
+    float Quality;
+};
+
+// The offers of the enabled, active items in their order, each with the names it holds by the rule
+// of NameHolder. Example: "b, x-b" followed by a later "b" gives "x-b" and "b".
+std::vector<TOffer> Offers(const std::vector<THttpCodingItem>& items) {
+    std::vector<TOffer> r;
+    std::vector<std::string> taken;
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        // An inactive class takes no name, so an earlier active one keeps it.
+        if (!it->CodingClass->GetActive()) continue;
+        const std::string coding = it->CodingClass->GetCoding();
+        const std::vector<std::string> names = Names(coding);
+        std::vector<std::string> own;
+        for (const std::string& n : names)
+            if (!Holds(taken, n)) own.push_back(n);
+        // A disabled item takes its names all the same: a name switched off must not come back
+        // through the class it replaced.
+        taken.insert(taken.end(), names.begin(), names.end());
+        if (!it->Enabled) continue;
+        if (own.empty() && !names.empty()) continue;
+        // An item that lost no name is offered exactly as its class writes the list.
+        r.push_back({own.size() == names.size() ? coding : JoinNames(own), it->Quality});
+    }
+    std::reverse(r.begin(), r.end());
+    return r;
+}
+
 }  // namespace
 
 std::string THttpContentCodingClass::GetCoding() const {
@@ -120,9 +179,8 @@
 }
 
 THttpCodingItem* THttpCodingHandler::ItemByName(const std::string& Name) {
-    for (auto& item : items_)
-        if (ListHolds(item.CodingClass->GetCoding(), Name)) return &item;
-    return nullptr;
+    // The same rule as in Prepare, so a name changes the item of the class that decodes it.
+    return NameHolder(items_, Name);
 }
 
 bool THttpCodingHandler::SetCodingEnabled(const std::string& Name, bool Value) {
@@ -144,20 +202,18 @@
 std::string THttpCodingHandler::GetAcceptEncoding() {
     if (!enabled_) return {};
     if (recalc_) {
-        size_t usable = 0;
-        for (const auto& item : items_)
-            if (item.Enabled && item.CodingClass->GetActive()) ++usable;
-        // Example with the default registry and UseQuality on: both codings are usable, so the
+        const std::vector<TOffer> offers = Offers(items_);
+        // Example with the default registry and UseQuality on: both codings are offered, so the
         // text is "identity;q=0, *;q=0". Without quality mode both are skipped for quality 0, so
-        // the text is empty.
-        const bool qualityMode = useQuality_ && usable >= 2;
+        // the text is empty. A coding whose names all went to later ones is no offer and does not
+        // count here.
+        const bool qualityMode = useQuality_ && offers.size() >= 2;
         std::string text;
-        for (const auto& item : items_) {
-            if (!item.Enabled || !item.CodingClass->GetActive()) continue;
-            if (!qualityMode && !(item.Quality > 0)) continue;
+        for (const TOffer& offer : offers) {
+            if (!qualityMode && !(offer.Quality > 0)) continue;
             if (!text.empty()) text += ", ";
-            text += item.CodingClass->GetCoding();
-            if (qualityMode) text += ";q=" + QualityText(item.Quality);
+            text += offer.Text;
+            if (qualityMode) text += ";q=" + QualityText(offer.Quality);
         }
         acceptEncoding_ = text;
         recalc_ = false;
@@ -171,7 +227,10 @@
     input_ = [this](const void* b, size_t n) { return Output(b, n); };
     if (!enabled_ || ContentEncoding.empty()) return true;
     for (const std::string& name : Names(ContentEncoding)) {
-        const THttpContentCodingClass* coding = registry_->Find(name);
+        // Not Find, which goes by registration alone: an inactive class must not take the name
+        // from an active one that was offered for it.
+        const TCodingsList::Entry* entry = NameHolder(registry_->Entries(), name);
+        const THttpContentCodingClass* coding = entry ? entry->CodingClass : nullptr;
         if (!coding) {
             // An unknown name drops the decoders already made, so the body passes undecoded.
             decoders_.clear();
